On Windows, DirectoryFiles stops working when paths reach the classic 260-character limit and the process has not opted in to long paths. In a deeply nested directory, creating, reading or removing a file fails and an existing file is reported as absent, although the directory itself is accepted. A directory that is too long by itself is treated as unusable. These operations and the free-space query should work at such lengths, on local drives and network shares alike. Shorter paths must reach Windows exactly as they do today, and the DOS error numbers must keep their meaning.

The Windows side keeps the directory as an absolute path and builds each file's path in operator/, which returns path + widened(name). That string goes to Win32 in plain form. Unless a process has opted in to long paths, Win32 accepts a plain path of at most MAX_PATH characters, which is 260 including the terminating zero. The longest usable text is therefore 259 characters, and nothing in Directory takes that into account.

The awkward part is that the limit strikes at different points. The constructor passes full to GetFileAttributesW without the trailing separator and without any file name, so a directory just under the limit is accepted and valid() is true. The failure comes later, when a name is appended. The user then has a directory that looks fine but in which no file can be created or found.

Take a directory whose stored path, separator included, has 256 characters, and the name notes.txt, which has 9. Today operator/ returns 265 characters in plain form, and the Win32 call refuses them. A creation then reports an error, probably 3 for path not found, and exists probably answers false even when the file is there. The second result is worse, because the live, virtual and web machines all pass on what exists returns as their answer about a file.

A directory that is too long by itself fails earlier. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the constructor returns with path empty, and the directory counts as unusable. There is also a narrow case in between: a directory of exactly 259 characters without a trailing separator passes the attribute check, but path then has 260 characters, so GetDiskFreeSpaceExW refuses it and freeSpace returns -1.

Win32 offers the extended-length form for this. A path starting with \\?\ may run to roughly 32,767 characters. The price is that Windows takes such a path literally: it no longer converts forward slashes, resolves dot components or strips trailing dots. Putting the prefix in front of the joined string would therefore change what some names mean, so the path has to be normalised first.

GetFullPathNameW does that normalisation, and the constructor already calls it. I move its two-call pattern into a helper, fullPath, which the constructor and the long-path branch share. The helper takes the length from the second call's result instead of assuming size - 1. For C:\a the first call gives 5 and the second gives 4, so the outcome is the same, but the text no longer depends on the measuring call being exact. A failure of either call gives empty text, and the constructor still leaves path empty in that case.

The prefix depends on the kind of path. A drive path such as C:\a gets \\?\ in front. A share such as \\server\share\a becomes \\?\UNC\server\share\a, so its two leading separators are replaced rather than kept. A path starting with \\.\ names a device, and only its prefix has to be swapped. GetFullPathNameW can produce that last form from a reserved name such as NUL on some Windows versions, so it is worth handling. Its test has to come before the share test, because it also begins with two separators.

I considered always using the extended form, which would remove the length test. I decide against it because it would send every short path through a different route into Windows, and the task asks for those to stay as they are. So pathForCall returns the text untouched when it has fewer than 260 characters. With the directory C:\a\ and the name x, the result is C:\a\x before and after. The 265-character path from the example is normalised, gets four characters in front, and reaches Win32 with 269.

Opting in through the application manifest is the other obvious route. It depends on a system setting and on the Windows version, and it lies outside this code. The extended form works without either, and it does no harm in a process that has opted in.

A caller may already hand over a directory in extended form. pathForCall returns such a path unchanged whatever its length, because it needs no prefix and its literal meaning should be preserved. If fullPath fails for a long path, for instance because the text exceeds even the extended limit, pathForCall returns the plain text. The Win32 call then fails with its own error, so the translation to a DOS number works on the same kind of code as before.

Directory keeps storing the path as GetFullPathNameW gives it, without adding a prefix. Storing the extended form would make every appended name literal, including short ones. Converting at the moment of the call keeps the decision in one place and bases it on the length of the complete path. That matters, because a directory under the limit can still give a file path over it.

Operations that build their path with operator/ benefit without any change of their own, and that probably covers all those that take a name. freeSpace is different: it reads directory_->path directly, so it needs the conversion as well. I give Directory a small member, self, that returns the directory's own path ready for a call, and freeSpace uses it. The constructor's attribute query goes through pathForCall too, otherwise an overlong directory would still be rejected there.

No DOS number needs a new translation. Once the path is in the extended form, a missing file or an existing name gives the ordinary Win32 codes, and files.h documents 2 and 5 for those cases. Individual components remain limited by the file system, usually to 255 characters, and an overlong component should still fail.

A test should build nested folders under a temporary directory until the path exceeds the limit, then create, write, close, find, read and remove a file through DirectoryFiles and check that freeSpace is not negative. A second case should use a directory below the limit with names that give full paths of 259 and 260 characters, because that is where the form changes. A name with a forward slash into a subfolder, used at long length, would pin down the normalisation. Such a test has to make and delete its folders with extended paths itself. The share form needs a network share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the same file operations with Win32 calls. The directory is kept as an absolute path
- * to which names are appended, and an empty path marks a directory that could not be used. Files
- * are opened as Win32 handles; create wraps its handle in a C runtime descriptor, so that a
+ * to which names are appended, and an empty path marks a directory that could not be used. A path
+ * too long for the plain form is handed to Win32 in the extended-length form, so that files in a
+ * deeply nested directory are reached like any others; shorter paths are handed over as they are.
+ * Files are opened as Win32 handles; create wraps its handle in a C runtime descriptor, so that a
  * FileHandle is an int as on POSIX, and write and empty turn it back into the handle. Failures
  * leave as DOS numbers translated from GetLastError.
  */
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -23,6 +27,17 @@
 // never followed elsewhere.
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD kQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from mingw's headers
+
+// The room Win32 has for a path in plain form, its terminating zero included: 260, so a plain path
+// has at most 259 characters.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+// How full paths begin. A drive path has no prefix of its own and starts with its letter.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length form, for drives and devices and for network shares. It may have some 32,000
+// characters, but Windows takes it literally: it resolves no dots and converts no slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Turns UTF-8 into UTF-16 in two calls, the first to measure and the second to convert. The
 // conversion call fails on a length of 0, hence the early return for empty text.
@@ -35,6 +50,48 @@
         L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// Makes a path absolute, with its dots resolved and its slashes turned into backslashes. This works
+// on the text alone, so the path need not exist. Gives empty text on failure.
+std::wstring fullPath(const std::wstring& path) {
+    // Called without a buffer, this returns the size including the terminating zero; on success
+    // the second call returns the length without it. For C:\a that is 5 and then 4, so a result of
+    // `size` or more means the path no longer fits.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Puts a full path into the extended-length form.
+std::wstring extendedPath(std::wstring_view full) {
+    std::wstring extended(kExtendedPrefix);
+    // A device path begins like a share, so it has to be recognised first.
+    if (full.starts_with(kDevicePrefix)) {
+        full.remove_prefix(kDevicePrefix.size());
+    } else if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    }
+    extended += full;
+    return extended;
+}
+
+// The form in which an absolute path goes into a Win32 call: as it is while it fits, extended when
+// it is too long.
+std::wstring pathForCall(const std::wstring& path) {
+    if (path.size() < kPlainPathSize || path.starts_with(kExtendedPrefix))
+        return path;
+    // Windows no longer tidies up an extended path, so that is done here. Should it fail, the plain
+    // path goes into the call, which then reports the error.
+    const std::wstring full = fullPath(path);
+    return full.empty() ? path : extendedPath(full);
 }
 
 // Must run before another Win32 call can replace the thread's last error.
@@ -87,19 +144,14 @@
     }
 }
 
-// The directory's full path with a separator at its end; empty when it is no directory.
+// The directory's full path with a separator at its end; empty when it is no directory. The path is
+// kept without regard to its length and gets the form that a call needs only on its way there.
 struct DirectoryFiles::Directory {
     explicit Directory(const std::string& directory) {
-        const std::wstring given = widened(directory);
-        // Called without a buffer, this returns the size including the terminating zero; on
-        // success the second call returns the length without it. For C:\a that is 5 and then 4, so
-        // a result of `size` or more means the path no longer fits.
-        const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-        std::wstring full(size, L'\0');
-        if (size == 0 || GetFullPathNameW(given.c_str(), size, full.data(), nullptr) >= size)
+        std::wstring full = fullPath(widened(directory));
+        if (full.empty())
             return;
-        full.resize(full.size() - 1);  // the terminating zero
-        const DWORD attributes = GetFileAttributesW(full.c_str());
+        const DWORD attributes = GetFileAttributesW(pathForCall(full).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return;
         if (!full.ends_with(L'\\'))
@@ -108,11 +160,16 @@
     }
 
     bool valid() const { return !path.empty(); }
-    // Joins by plain concatenation, relying on the separator at the end of `path`; callers check
-    // valid() first.
-    std::wstring operator/(std::string_view name) const { return path + widened(name); }
-
-    std::wstring path;
+    // The path of `name` in the directory, ready for a Win32 call. Joins by plain concatenation,
+    // relying on the separator at the end of `path`; callers check valid() first. The length that
+    // counts is that of the whole, since a directory that fits may hold a file that does not.
+    std::wstring operator/(std::string_view name) const {
+        return pathForCall(path + widened(name));
+    }
+    // The directory's own path, ready for a Win32 call; callers check valid() first.
+    std::wstring self() const { return pathForCall(path); }
+
+    std::wstring path;  // not for calls: those take self() or operator/
 };
 
 DirectoryFiles::DirectoryFiles(const std::string& directory)
@@ -212,7 +269,7 @@
 std::int32_t DirectoryFiles::freeSpace() {
     ULARGE_INTEGER available{};
     if (!directory_->valid() ||
-        GetDiskFreeSpaceExW(directory_->path.c_str(), &available, nullptr, nullptr) == 0)
+        GetDiskFreeSpaceExW(directory_->self().c_str(), &available, nullptr, nullptr) == 0)
         return -1;
     // The call already reports bytes, those available to the calling user, so the block size is 1
     // and just the clamp applies.
